When one of these editor tests fails, the message often leaves out what is needed to understand the failure. The table of bracket matches reports a case name but not the start point, the settings or the text. The visible-lines test omits the scroll position. The token-end and word-bounds checks do not say which point was asked about, and a token found where none belongs is not shown. Make failures in these checks explain themselves, including when no partner was found. The conditions checked and the expected values must stay as they are.

The checks in this file are sound, but several of them fail without saying enough. googletest prints the source text of each compared expression and its value, which helps only when the expression contains the inputs as literals. Here the inputs often sit in a variable, in a table row or in the editor's own state, so a failure on a build machine means opening the source and replaying the case by hand.

The clearest example is the loop at the end of the table test. Its check is EXPECT_EQ(Match(c.from, c.neighbours), c.expect), under a SCOPED_TRACE of c.name. A failure therefore prints the words c.from and c.neighbours, never their values. The case name helps to find the row, but the start point, the highlighter setting, the neighbour flag and the text all have to be looked up.

The token-end checks have the same gap in another form. Each one first calls SetLogicalCaretXY and then compares edit_.TokenEndAtCaret() with a point, so the message never mentions the caret. That matters most for the caret at column 12 of the line "abc  def", which has only 8 bytes. The check relies on IncAllowPastEOL, and if the editor kept the caret inside the line instead, the wrong token end would be reported with no hint about the cause.

The word-bounds checks compare two local variables, s and e, with numbers. If the call for the point {2, 2} gives a wrong start, the message says that s differs from 1 and names neither the point nor the end column. The checks that expect no token use EXPECT_FALSE on GetTokenAtPoint, so an unexpected success reports only that the value is true, although the token, its kind and its start column are already in the output arguments.

The visible-lines test depends on more state than any of the others. Whether find({3, 5}, true) should succeed is decided by the top line and by the number of rows in the window, and the latter depends on font metrics. Neither value appears in a failure, although they are the first things I would want to know when such a test breaks on another machine.

I want to fix this with small helpers that return ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. Helpers that contain EXPECT_EQ themselves would report their own source line, and the reader would then need an extra trace to find the caller. With an AssertionResult the reported line stays that of the check in the test, and the explanation travels with the result.

Another option would be to write a printer for TPoint. I decide against it, because TPoint belongs to the editor's headers and a printer may already exist in the shared test support. A second one here could clash with it. ::testing::PrintToString uses whatever printing googletest already applies to the type, so points look the same as in the other checks. It also avoids any assumption about the names of the members of TPoint.

One value deserves words of its own. FindMatchingBracketLogical answers (-1, -1) when there is no partner, and that reads like a strange position rather than like a missing result. A constant kNoPartner and a helper PartnerText turn it into "no partner" in the messages for bracket searches. PartnerIs then compares the answer with the expectation and, on a mismatch, gives the start point and a short description of the search.

Take the table row "neighbour after close", with the text "(ab)x", the start {5, 1}, neighbours asked for and the expected partner {1, 1}. Suppose the search wrongly finds nothing. Under the present lines the message holds the case name, the expressions with c.from and c.neighbours, and the two compared points. Under the new lines it also gives the value of {5, 1}, says "no highlighter, neighbours too", reports that no partner was found and prints "(ab)x" as line 1. For rows with several lines, the numbering lets me match a point's line directly to its text.

The second example is the check from {3, 5} with only visible lines after SetTopLine(3), where no partner is expected. If the search returned {3, 2}, the present message would show the two points and the literal call. The new one adds "visible lines only, top line 3" and the row count, so it is clear at once that line 2 lies above the window and should not have been searched. The top line is read from the editor rather than repeated from the test, so a scroll that did not take effect also shows up.

For the token end, the helper TokenEndIs sets the caret, asks for the end and compares. Only on a failure does it read the caret back, and it prints both the requested position and the one the editor took. With the caret asked for at {12, 1}, a reader can then tell whether the editor refused the position past the line end or accepted it and computed the wrong end. The calls that allow and later disallow such positions keep their places around that check.

WordBoundsAre and NoTokenAt use fresh output variables for each call. The expectations do not depend on values left over from an earlier call: the bounds for {4, 1} must be 4 and 4, and a token lookup that is expected to fail is judged by its return value alone. The first token check, made without a highlighter, still needs the shared kind variable, because the following line expects -1 in it. It therefore keeps its direct call and only gains the token as a message.

The GetWordAt checks just before the word bounds can stay as they are. Their points are literals inside the compared expression, so googletest already prints them, and a wrapper would add nothing. The same reasoning keeps me from touching the ASSERT_EQ on the top line, whose message already contains the actual value and the expected 3.

These helpers need no tests of their own, since every expected point, column and flag is carried over unchanged and a passing comparison returns AssertionSuccess. What has to be watched is that no expectation gets lost when separate comparisons become one call: both word bounds must still be compared, and each visible-lines search must still run at its original scroll position. No new include is needed, because the file already includes googletest and the string and vector headers.

@@ -16,6 +16,37 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What the bracket search answers when the bracket has no partner.
+const TPoint kNoPartner{-1, -1};
+
+// The answer of a bracket search, for a failure message.
+std::string PartnerText(TPoint p) {
+    return p == kNoPartner ? "no partner" : ::testing::PrintToString(p);
+}
+
+// The text with its line numbers, each line on its own, for a failure message.
+std::string NumberedLines(const TLines& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + text[i];
+    }
+    return out;
+}
+
+// A token found where none belongs, for a failure message.
+std::string TokenText(const std::string& token, int32_t kind, int32_t start) {
+    return "found token \"" + token + "\" of kind " + std::to_string(kind) + " at column " + std::to_string(start);
+}
+
+// Compares the answer of a bracket search with the expected one. A failure
+// tells where the search started and, in the words of `search`, how it was
+// made.
+::testing::AssertionResult PartnerIs(TPoint found, TPoint expect, TPoint from, const std::string& search) {
+    if (found == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << ::testing::PrintToString(from) << ", " << search << ": found "
+                                         << PartnerText(found) << ", expected " << PartnerText(expect);
+}
 
 class EditBrackets : public ::testing::Test {
 protected:
@@ -26,6 +57,38 @@
     }
     TPoint Match(TPoint p, bool neighbours = false) {
         return edit_.FindMatchingBracketLogical(p, neighbours, false, false, false);
+    }
+
+    // Puts the caret at `from` and checks where the token under it ends. A
+    // failure names the caret asked for and the one the editor took.
+    ::testing::AssertionResult TokenEndIs(TPoint from, TPoint expect) {
+        edit_.SetLogicalCaretXY(from);
+        const TPoint end = edit_.TokenEndAtCaret();
+        if (end == expect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "token end " << ::testing::PrintToString(end) << ", expected " << ::testing::PrintToString(expect)
+               << ", with the caret at " << ::testing::PrintToString(edit_.GetLogicalCaretXY()) << " (asked for "
+               << ::testing::PrintToString(from) << ")";
+    }
+    // Checks both bounds of the word at the point.
+    ::testing::AssertionResult WordBoundsAre(TPoint p, int32_t start, int32_t end) {
+        int32_t s = 0;
+        int32_t e = 0;
+        edit_.GetWordBoundsAt(p, s, e);
+        if (s == start && e == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "word bounds at " << ::testing::PrintToString(p) << " are " << s << " to " << e << ", expected "
+               << start << " to " << end;
+    }
+    // Checks that there is no token at the point; a failure shows the one found.
+    ::testing::AssertionResult NoTokenAt(TPoint p) {
+        std::string token;
+        int32_t kind = 0;
+        int32_t start = 0;
+        TVorHighlighterAttributes* attri = nullptr;
+        if (!edit_.GetTokenAtPoint(p, token, kind, start, attri)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(p) << " " << TokenText(token, kind, start);
     }
 
     TVorPasHighlighter pascal_;
@@ -80,7 +143,10 @@
         edit_.SetHighlighter(nullptr);
         SetLinesText(edit_, c.text);
         if (c.pascal) UsePascal();
-        EXPECT_EQ(Match(c.from, c.neighbours), c.expect);
+        const std::string search = std::string(c.pascal ? "Pascal highlighter" : "no highlighter") +
+                                   (c.neighbours ? ", neighbours too" : "");
+        EXPECT_TRUE(PartnerIs(Match(c.from, c.neighbours), c.expect, c.from, search))
+            << "text:" << NumberedLines(c.text);
     }
 }
 
@@ -117,7 +183,8 @@
     int32_t kind = 0;
     int32_t start = 0;
     TVorHighlighterAttributes* attri = nullptr;
-    EXPECT_FALSE(edit_.GetTokenAtPoint({1, 1}, token, kind, start, attri));  // no highlighter
+    EXPECT_FALSE(edit_.GetTokenAtPoint({1, 1}, token, kind, start, attri))  // no highlighter
+        << TokenText(token, kind, start);
     EXPECT_EQ(kind, -1);
     UsePascal();
     ASSERT_TRUE(edit_.GetTokenAtPoint({8, 1}, token, kind, start, attri));
@@ -128,9 +195,9 @@
     ASSERT_TRUE(edit_.GetTokenAtPoint({14, 1}, token, kind, start, attri));
     EXPECT_EQ(token, "{ note }");
     EXPECT_NE(kind, stringKind);
-    EXPECT_FALSE(edit_.GetTokenAtPoint({0, 1}, token, kind, start, attri));
-    EXPECT_FALSE(edit_.GetTokenAtPoint({40, 1}, token, kind, start, attri));
-    EXPECT_FALSE(edit_.GetTokenAtPoint({1, 2}, token, kind, start, attri));
+    EXPECT_TRUE(NoTokenAt({0, 1}));
+    EXPECT_TRUE(NoTokenAt({40, 1}));
+    EXPECT_TRUE(NoTokenAt({1, 2}));
 }
 
 TEST_F(EditBrackets, WordAtPoint) {
@@ -141,33 +208,22 @@
     EXPECT_EQ(edit_.GetWordAt({8, 1}), "cd");  // line end touches cd
     EXPECT_EQ(edit_.GetWordAt({6, 2}), "bar");
     EXPECT_EQ(edit_.GetWordAt({1, 9}), "");
-    int32_t s = 0;
-    int32_t e = 0;
-    edit_.GetWordBoundsAt({2, 2}, s, e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 4);
-    edit_.GetWordBoundsAt({4, 1}, s, e);
-    EXPECT_EQ(s, 4);
-    EXPECT_EQ(e, 4);
+    EXPECT_TRUE(WordBoundsAre({2, 2}, 1, 4));
+    EXPECT_TRUE(WordBoundsAre({4, 1}, 4, 4));
 }
 
 TEST_F(EditBrackets, TokenEndAtCaret) {
     SetLinesText(edit_, {"abc  def", "   next"});
-    edit_.SetLogicalCaretXY({1, 1});
-    EXPECT_EQ(edit_.TokenEndAtCaret(), (TPoint{6, 1}));  // past the word and the blanks
-    edit_.SetLogicalCaretXY({7, 1});
-    EXPECT_EQ(edit_.TokenEndAtCaret(), (TPoint{9, 1}));
+    EXPECT_TRUE(TokenEndIs({1, 1}, {6, 1}));  // past the word and the blanks
+    EXPECT_TRUE(TokenEndIs({7, 1}, {9, 1}));
     edit_.GetCaret()->IncAllowPastEOL();
-    edit_.SetLogicalCaretXY({12, 1});
-    EXPECT_EQ(edit_.TokenEndAtCaret(), (TPoint{4, 2}));  // first non-blank of the next line
+    EXPECT_TRUE(TokenEndIs({12, 1}, {4, 2}));  // first non-blank of the next line
     edit_.GetCaret()->DecAllowPastEOL();
 
     SetLinesText(edit_, {"x := 12;"});
     UsePascal();
-    edit_.SetLogicalCaretXY({1, 1});
-    EXPECT_EQ(edit_.TokenEndAtCaret(), (TPoint{2, 1}));
-    edit_.SetLogicalCaretXY({6, 1});
-    EXPECT_EQ(edit_.TokenEndAtCaret(), (TPoint{8, 1}));
+    EXPECT_TRUE(TokenEndIs({1, 1}, {2, 1}));
+    EXPECT_TRUE(TokenEndIs({6, 1}, {8, 1}));
 }
 
 // The markup's bounded search: a partner up to the distance is found in
@@ -203,21 +259,25 @@
     const int32_t rows = edit.GetLinesInWindow();
     ASSERT_GE(rows, 6);
     ASSERT_LT(rows, 40);
-    auto find = [&](TPoint p, bool onlyVisible) {
-        return edit.FindMatchingBracketLogical(p, false, false, false, onlyVisible);
+    // A failure also tells which lines the window showed.
+    auto partnerIs = [&](TPoint p, bool onlyVisible, TPoint expect) {
+        const TPoint found = edit.FindMatchingBracketLogical(p, false, false, false, onlyVisible);
+        const std::string search = std::string(onlyVisible ? "visible lines only" : "all lines") + ", top line " +
+                                   std::to_string(edit.GetTopLine()) + ", " + std::to_string(rows) + " rows";
+        return PartnerIs(found, expect, p, search);
     };
     edit.SetTopLine(1);
-    EXPECT_EQ(find({3, 5}, true), (TPoint{3, 2}));
-    EXPECT_EQ(find({2, 7}, true), (TPoint{-1, -1}));  // line 50 lies below the window
-    EXPECT_EQ(find({2, 7}, false), (TPoint{4, 50}));
+    EXPECT_TRUE(partnerIs({3, 5}, true, {3, 2}));
+    EXPECT_TRUE(partnerIs({2, 7}, true, kNoPartner));  // line 50 lies below the window
+    EXPECT_TRUE(partnerIs({2, 7}, false, {4, 50}));
     edit.SetTopLine(3);
     ASSERT_EQ(edit.GetTopLine(), 3);
-    EXPECT_EQ(find({3, 5}, true), (TPoint{-1, -1}));  // line 2 is scrolled out
-    EXPECT_EQ(find({3, 5}, false), (TPoint{3, 2}));
-    EXPECT_EQ(find({3, 2}, true), (TPoint{-1, -1}));  // the bracket itself is out of view
+    EXPECT_TRUE(partnerIs({3, 5}, true, kNoPartner));  // line 2 is scrolled out
+    EXPECT_TRUE(partnerIs({3, 5}, false, {3, 2}));
+    EXPECT_TRUE(partnerIs({3, 2}, true, kNoPartner));  // the bracket itself is out of view
     edit.SetTopLine(45);
-    EXPECT_EQ(find({4, 50}, true), (TPoint{-1, -1}));  // line 7 is scrolled out
-    EXPECT_EQ(find({4, 50}, false), (TPoint{2, 7}));
+    EXPECT_TRUE(partnerIs({4, 50}, true, kNoPartner));  // line 7 is scrolled out
+    EXPECT_TRUE(partnerIs({4, 50}, false, {2, 7}));
 }
 
 }  // namespace
